The tests for `bitmap_pixels` and `icon_rgba` use hand-made pictures that are too small to prove much. The mask helper can only describe two pixels per row, the colour icons are a single row high, and each colour bitmap is stored top row first. A flipped mask, or a mistake past the sixteenth column, would go unnoticed. Please cover a bitmap stored bottom row first, a wider icon of several rows whose mask decides the alpha, an icon where a single pixel has alpha, and reading the same icon twice. The existing checks must stay.

I start with what the hand-made inputs can express today. `mask_bitmap` takes one number per row, moves its two bits up by six, appends a zero byte as padding, and passes the literal width 2 to `CreateBitmap`. No caller can therefore ask for a mask wider than two pixels. The icons with colour that are built from it are 2 x 1, so they have one row and two columns.

That shape hides the mistakes that are easiest to make when a mask is combined with colours. With one row, reading the mask bottom-up gives the same answer as reading it top-down. With two columns, the whole row fits in the first 16-bit word, so the position of the second word never matters. The monochrome icon does have two mask rows, but its expected result is that there are no pixels at all, so it says nothing about row order.

`colour_bitmap` has a similar limit. It always sets `biHeight` to `-height`, so the top row always comes first in memory. The test named `BitmapPixelsAreReadTopDown` therefore only feeds in bitmaps that are already top-down. The header promises rows from top to bottom for any GDI bitmap, and a bitmap that is stored bottom row first is the input that really tests this promise.

The first decision is how a test should write down a mask. I could keep the numbers and add a width parameter, but a 17-pixel row as a binary literal is hard to read, and the reader has to remember that a set bit means white and white means clear. I prefer one string per row, with `#` for a black pixel and `.` for a white one. The width then follows from the first string, and the picture looks like the icon it describes.

The bit layout stays as it is now. For the left mask pixel black and the right one white, the present code gets `0b01`, shifts it to `0x40` and adds a zero byte. The new code gets `"#."`, computes a stride of 2 bytes, and sets the bit `0x80 >> 1` in the first byte, which is `0x40` again, followed by zero. The three existing icon cases can therefore move to the new notation without any change in the bitmaps they build.

For a wide row the stride calculation does the work that the single padding byte does today. The row `"................#"` has 17 characters, so `(17 + 15) / 16 * 2` gives 4 bytes. The sixteen white pixels fill the first two bytes with `0xFF`, the black seventeenth pixel leaves the third byte at zero, and the fourth byte is padding. I read characters with `at`, so a row that is shorter than the first one throws instead of reading beyond the string.

For colour bitmaps I add a row order with top-down as the default, so existing calls keep their meaning. The caller always passes the pixels top row first, and the helper places each row where the chosen layout wants it. The alternative is to let the test reverse the bytes itself, but then the test would contain the same row arithmetic that it is meant to check, and a reader would have to work out which version is the picture.

Take the existing sixteen bytes `0x01` to `0x10` as a 2 x 2 picture. In top-down order the first eight bytes go to offset 0 and the rest to offset 8, just as one `memcpy` places them now. In bottom-up order the first eight bytes go to offset 8 and the last eight to offset 0, while `biHeight` is positive 2. The two bitmaps show the same picture, so `bitmap_pixels` must return the same string for both.

The copy currently takes its length from the string and relies on a comment that the string is not too long. With copying by rows, a string that is too short would be read past its end, so the helper now returns null unless the length is exactly `width * height * 4`. The existing strings of 16 and 8 bytes fit their 2 x 2 and 2 x 1 sizes. In the bitmap test a null handle stops at the existing kind of assertion. In an icon test it would lead to an icon without colour, for which `icon_rgba` gives nothing, so the test would still fail.

The main new case is a 17 x 3 icon whose colour pixels all have alpha 0, so the mask must decide. Its three mask rows differ, and the last row has its only opaque pixel at the right edge, so both a vertical and a horizontal flip change the result. The colour pixels are numbered, with blue counting the columns and green counting the rows from 1. The opaque pixel at the bottom right must therefore come back as red `0xC0`, green 3, blue 17 and alpha `0xFF`.

I compare alpha for the whole picture but colour only where the mask is opaque. The existing masked case makes the same distinction, because it checks all four bytes of the left pixel and just the alpha of the right one. What colour remains under a clear pixel is not something the header promises, and I do not want a test to depend on how the system treats it.

The opposite rule needs a case of its own. The header says that the colour bitmap's alpha is kept when any pixel has some, and the existing case gives alpha to both of its pixels. I take the numbered picture, set only the very last alpha byte to 1, and use an entirely black mask. If the mask were consulted, all 51 pixels would be opaque. With the documented rule, 50 pixels are clear and the last one is neither clear nor opaque. This also catches a search for alpha that stops too early or uses a threshold above 1.

The header also says that the icon stays the caller's. Reading the wide icon twice, comparing the two results and checking that `DestroyIcon` still succeeds makes that statement testable at little cost. `RgbaImage` has an equality operator, so the comparison covers the dimensions and every byte. I check the size before indexing into the pixels, so that a wrong result stops the test with a clear failure instead of an exception from `substr`.

To compare alpha I turn the result back into the same notation as the mask, with `?` for any value between clear and opaque. The expected value of the wide case is then the very picture that the mask was drawn from. The code that reads icons does not change, and these expectations rest on its documented behaviour. They also assume that Windows preserves the colour bitmap's alpha at 17 x 3 as it does at 2 x 1, which is probably safe because the existing alpha case already depends on it. The comment at the top of the tests should explain the notation, since every mask now uses it.

@@ -2,8 +2,9 @@
  * Checks the icon functions on two kinds of input: hand-made bitmaps and icons, whose bytes are
  * known exactly, for pixel order and alpha, and real files for extraction and the shell.
  * colour_bitmap and mask_bitmap build the two halves of an icon, and make_icon joins them and
- * deletes both, so a test has only the finished HICON to destroy. Warnings are compared as text
- * through CapturedLog, so rewording them in the code under test breaks these tests.
+ * deletes both, so a test has only the finished HICON to destroy. Both take their picture from the
+ * top row down, and masks are drawn as text, '#' for black and '.' for white. Warnings are compared
+ * as text through CapturedLog, so rewording them in the code under test breaks these tests.
  */
 #include "os/win/icons.h"
 
@@ -27,36 +28,51 @@
 const std::filesystem::path kNotepad = L"C:\\windows\\notepad.exe";
 const std::filesystem::path kIniFile = L"C:\\windows\\win.ini";
 
-// A 32-bit top-down bitmap holding these blue-green-red-alpha pixels.
-HBITMAP colour_bitmap(int width, int height, const std::string& bgra) {
+// Which row of a bitmap comes first in its memory.
+enum class RowOrder { TopDown, BottomUp };
+
+// A 32-bit bitmap showing these blue-green-red-alpha pixels. `bgra` starts with the top row in
+// either order; `order` only decides how the bitmap keeps its rows. Null when `bgra` is not exactly
+// width * height * 4 bytes long.
+HBITMAP colour_bitmap(int width, int height, const std::string& bgra,
+                      RowOrder order = RowOrder::TopDown) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const std::size_t rows = static_cast<std::size_t>(height);
+  if (bgra.size() != stride * rows) return nullptr;
   BITMAPINFO layout{};
   layout.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   layout.bmiHeader.biWidth = width;
-  // A negative height puts the top row first in memory, so the bytes copied below are in the same
-  // order that bitmap_pixels returns.
-  layout.bmiHeader.biHeight = -height;
+  // A negative height puts the top row first in memory, a positive one the bottom row.
+  layout.bmiHeader.biHeight = order == RowOrder::TopDown ? -height : height;
   layout.bmiHeader.biPlanes = 1;
   layout.bmiHeader.biBitCount = 32;
   layout.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // The memory belongs to the bitmap and goes away with DeleteObject. The copy takes its length
-  // from the string, so `bgra` must hold no more than width * height * 4 bytes.
-  if (bitmap != nullptr) std::memcpy(bits, bgra.data(), bgra.size());
+  if (bitmap == nullptr) return nullptr;
+  // The memory belongs to the bitmap and goes away with DeleteObject. Rows of 32-bit pixels follow
+  // each other without padding.
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t slot = order == RowOrder::TopDown ? row : rows - 1 - row;
+    std::memcpy(static_cast<char*>(bits) + slot * stride, bgra.data() + row * stride, stride);
+  }
   return bitmap;
 }
 
-// A monochrome bitmap of 2 pixels per row: `rows` gives the two bits of each
-// row (the high bit is the left pixel); set bits are white.
-HBITMAP mask_bitmap(const std::vector<std::uint8_t>& rows) {
-  std::vector<std::uint8_t> words;  // monochrome rows are padded to 16 bits
-  for (const std::uint8_t row : rows) {
-    // The leftmost pixel is the highest bit of the first byte, so the two bits move up by six:
-    // 0b01 becomes 0x40, a black pixel followed by a white one.
-    words.push_back(static_cast<std::uint8_t>(row << 6));
-    words.push_back(0);
-  }
-  return CreateBitmap(2, static_cast<int>(rows.size()), 1, 1, words.data());
+// A monochrome bitmap drawn as text, one string per row: '#' is a black pixel, which is opaque in
+// an icon's mask, and '.' a white one, which is clear. Every row must be as long as the first.
+HBITMAP mask_bitmap(const std::vector<std::string>& rows) {
+  const std::size_t width = rows.front().size();
+  const std::size_t stride = (width + 15) / 16 * 2;  // monochrome rows are padded to 16 bits
+  std::vector<std::uint8_t> bits(stride * rows.size());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (rows[y].at(x) != '.') continue;
+      // The leftmost pixel is the highest bit of the first byte: "#." becomes 0x40.
+      bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return CreateBitmap(static_cast<int>(width), static_cast<int>(rows.size()), 1, 1, bits.data());
 }
 
 // Takes over both bitmaps. CreateIconIndirect copies them into the icon, so they are deleted here
@@ -72,6 +88,29 @@
   return icon;
 }
 
+// Pixels for colour_bitmap that all differ and have no alpha: blue counts the columns and green
+// the rows, both from 1, and red is always 0xC0.
+std::string numbered_bgra(int width, int height) {
+  std::string bgra;
+  for (int y = 1; y <= height; ++y) {
+    for (int x = 1; x <= width; ++x) {
+      for (const int channel : {x, y, 0xC0, 0}) bgra.push_back(static_cast<char>(channel));
+    }
+  }
+  return bgra;
+}
+
+// The alpha of an image in the notation of mask_bitmap: '#' is opaque, '.' clear, and '?' stands
+// for any value between.
+std::vector<std::string> alpha_picture(const RgbaImage& image) {
+  std::vector<std::string> rows(image.height);
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    const auto alpha = static_cast<std::uint8_t>(image.pixels[i]);
+    rows.at(i / 4 / image.width).push_back(alpha == 0xFF ? '#' : alpha == 0 ? '.' : '?');
+  }
+  return rows;
+}
+
 // Data without readable PNG dimensions gives width 0, so a comparison fails instead of reading an
 // empty optional.
 std::uint32_t png_width(const std::string& png) {
@@ -104,12 +143,22 @@
   EXPECT_EQ(pixels->height, 2);
   EXPECT_EQ(pixels->bgra, bgra);
   EXPECT_FALSE(bitmap_pixels(nullptr).has_value());
+
+  // The same picture, kept in memory with its bottom row first, reads the same.
+  HBITMAP bottom_up = colour_bitmap(2, 2, bgra, RowOrder::BottomUp);
+  ASSERT_TRUE(bottom_up != nullptr);
+  const std::optional<BitmapPixels> reordered = bitmap_pixels(bottom_up);
+  DeleteObject(bottom_up);
+  ASSERT_TRUE(reordered.has_value());
+  EXPECT_EQ(reordered->width, 2);
+  EXPECT_EQ(reordered->height, 2);
+  EXPECT_EQ(reordered->bgra, bgra);
 }
 
 TEST(WinIcons, IconAlphaComesFromColourOrElseFromMask) {
   // Colour pixels with alpha keep it; red and blue swap places.
   HICON with_alpha = make_icon(
-      colour_bitmap(2, 1, std::string("\x10\x20\x30\x80\x40\x50\x60\xFF", 8)), mask_bitmap({0b00}));
+      colour_bitmap(2, 1, std::string("\x10\x20\x30\x80\x40\x50\x60\xFF", 8)), mask_bitmap({"##"}));
   ASSERT_TRUE(with_alpha != nullptr);
   std::optional<RgbaImage> pixels = icon_rgba(with_alpha);
   DestroyIcon(with_alpha);
@@ -120,7 +169,7 @@
 
   // No alpha at all: the black mask pixel (left) is opaque, the white one clear.
   HICON masked = make_icon(colour_bitmap(2, 1, std::string("\x10\x20\x30\x00\x40\x50\x60\x00", 8)),
-                           mask_bitmap({0b01}));
+                           mask_bitmap({"#."}));
   ASSERT_TRUE(masked != nullptr);
   pixels = icon_rgba(masked);
   DestroyIcon(masked);
@@ -130,10 +179,56 @@
   EXPECT_EQ(static_cast<int>(pixels->pixels[7]), 0);
 
   // A monochrome icon has no colour bitmap: its mask holds both halves.
-  HICON monochrome = make_icon(nullptr, mask_bitmap({0b00, 0b11}));
+  HICON monochrome = make_icon(nullptr, mask_bitmap({"##", ".."}));
   ASSERT_TRUE(monochrome != nullptr);
   EXPECT_FALSE(icon_rgba(monochrome).has_value());
   DestroyIcon(monochrome);
+}
+
+TEST(WinIcons, MasksDecideEachPixelOfWideIcons) {
+  // 17 pixels take two 16-bit words per mask row, and flipping the picture either way changes it.
+  const std::vector<std::string> picture = {
+      "###............##",
+      "#.#.#.#.#.#.#.#..",
+      "................#",
+  };
+  HICON icon = make_icon(colour_bitmap(17, 3, numbered_bgra(17, 3)), mask_bitmap(picture));
+  ASSERT_TRUE(icon != nullptr);
+  const std::optional<RgbaImage> pixels = icon_rgba(icon);
+  // The icon stays the caller's: it can be read again and is still there to destroy.
+  const std::optional<RgbaImage> again = icon_rgba(icon);
+  EXPECT_TRUE(DestroyIcon(icon) != 0);
+  ASSERT_TRUE(pixels.has_value());
+  EXPECT_TRUE(pixels == again);
+  ASSERT_EQ(pixels->width, 17u);
+  ASSERT_EQ(pixels->height, 3u);
+  ASSERT_EQ(pixels->pixels.size(), std::size_t{17 * 3 * 4});
+  EXPECT_TRUE(alpha_picture(*pixels) == picture);
+  // Colours are compared only where the mask is opaque.
+  for (std::size_t y = 0; y < 3; ++y) {
+    for (std::size_t x = 0; x < 17; ++x) {
+      if (picture[y][x] != '#') continue;
+      const std::string rgba{'\xC0', static_cast<char>(y + 1), static_cast<char>(x + 1), '\xFF'};
+      EXPECT_EQ(pixels->pixels.substr((y * 17 + x) * 4, 4), rgba);
+    }
+  }
+}
+
+TEST(WinIcons, OnePixelWithAlphaOverrulesTheMask) {
+  // Only the last pixel has any alpha, and the least there is. The black mask would have made the
+  // whole icon opaque.
+  std::string bgra = numbered_bgra(17, 3);
+  bgra.back() = '\x01';
+  const std::vector<std::string> black(3, std::string(17, '#'));
+  HICON icon = make_icon(colour_bitmap(17, 3, bgra), mask_bitmap(black));
+  ASSERT_TRUE(icon != nullptr);
+  const std::optional<RgbaImage> pixels = icon_rgba(icon);
+  DestroyIcon(icon);
+  ASSERT_TRUE(pixels.has_value());
+  std::vector<std::string> expected(3, std::string(17, '.'));
+  expected.back().back() = '?';
+  EXPECT_TRUE(alpha_picture(*pixels) == expected);
+  EXPECT_EQ(static_cast<int>(pixels->pixels.back()), 1);
 }
 
 TEST(WinIcons, ExecutableIconsAreExtractedAt256) {
